The tests that read contacts files by extension compare only the contacts. If `ReadContactsFile` lost the mark that a vCard file ended inside a card, they would still pass, and the user would not learn that contacts may be missing. Have these tests also check that mark wherever reading succeeds, including for truncated vCard files, whether named `.vcf` or recognised by content under `.txt`.

`ReadContactsFile` returns a `TContactsFile`, which holds the list `Contacts` and the flag `CutShort`. The flag is true when the file ends inside a card, before its END line. `contactsFilesByExtension` takes `.Contacts` straight from the returned value and drops the rest, so `CutShort` is never looked at here. Its table also has no truncated file: `card` is one complete card, and `csv` is a header with one row.

The gap matters because `ReadContactsFile` sits between the parser and the rest of the program. It chooses a reader by extension, or by content for an extension such as `.txt`. If one of those branches built a new `TContactsFile` from the contacts alone, the flag would silently fall back to its default, false. For `.vcf` with `card`, the present test compares the contacts with "A | 1", finds `error` empty and passes, whether or not the flag survives. `ParseVCard` probably has its own checks of the flag, but those cannot show that it gets through `ReadContactsFile`.

I extend this table instead of writing a separate test, because its rows already cover the choice of reader and the function already writes the temporary file. A new boolean column, `cutShort`, goes last, so each existing row only gains one value at its end. Two new rows share the bytes `cut`, which are `card` followed by a second card that stops right after TEL:3. One row is named `a.vcf`, so the extension chooses the reader, and the other is `a.txt`, so the content does. Starting `cut` with a complete card keeps its beginning the same as in the existing `.txt` row, so the new row tests the flag and not how little content is enough to recognise a vCard.

For `cut`, both rows expect "A | 1" and "C | 3" with the flag true, since a card still open at the end of the file is kept when it has a name or a number. A reader that lost the flag would return the same two contacts, so the contact comparison alone would pass, and the new comparison of `file.CutShort` would fail with false against true. For `card` under `.vcf` the expected flag is false, which also catches a reader that sets it always. The CSV rows that succeed expect false as well, because the flag concerns vCard cards only.

The function has to keep the whole result in a local variable so that it can compare both members after a single read. Both comparisons stay inside the `try` block, ahead of the check that `error` is empty. The two rows that expect an error still need a value in the new column, and I give them false. It is never compared, because `ReadContactsFile` throws before there is a result, and a comment at the column says so. The checks of the error text stay as they are, and the program itself needs no change, since the expected values follow from what `TContactsFile` already promises.

@@ -236,29 +236,43 @@
         // An empty error means the reading must succeed; otherwise it is a piece of the message
         // the exception must contain.
         QTest::addColumn<QString>("error");
+        // Whether the file must be marked as cut short. A case that expects an error has no result
+        // to look at, so its value here is not compared.
+        QTest::addColumn<bool>("cutShort");
         const QByteArray card("BEGIN:VCARD\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\n");
         const QByteArray csv("Name,Mobile Phone\r\nB,2\r\n");
-        QTest::newRow(".vcf") << "a.vcf" << card << QStringList{"A | 1"} << QString();
-        QTest::newRow(".VCF") << "a.VCF" << card << QStringList{"A | 1"} << QString();
-        QTest::newRow(".csv") << "a.csv" << csv << QStringList{"B | 2 (cell)"} << QString();
-        QTest::newRow(".txt holding cards") << "a.txt" << card << QStringList{"A | 1"} << QString();
-        QTest::newRow(".txt holding CSV") << "a.txt" << csv << QStringList{"B | 2 (cell)"} << QString();
+        // The second card has no END. Its mark must come through whether the extension or the
+        // content chose the vCard reader.
+        const QByteArray cut = card + "BEGIN:VCARD\r\nFN:C\r\nTEL:3";
+        QTest::newRow(".vcf") << "a.vcf" << card << QStringList{"A | 1"} << QString() << false;
+        QTest::newRow(".VCF") << "a.VCF" << card << QStringList{"A | 1"} << QString() << false;
+        QTest::newRow(".vcf cut short")
+            << "a.vcf" << cut << QStringList{"A | 1", "C | 3"} << QString() << true;
+        QTest::newRow(".csv") << "a.csv" << csv << QStringList{"B | 2 (cell)"} << QString() << false;
+        QTest::newRow(".txt holding cards") << "a.txt" << card << QStringList{"A | 1"} << QString() << false;
+        QTest::newRow(".txt holding cards, cut short")
+            << "a.txt" << cut << QStringList{"A | 1", "C | 3"} << QString() << true;
+        QTest::newRow(".txt holding CSV")
+            << "a.txt" << csv << QStringList{"B | 2 (cell)"} << QString() << false;
         // A known extension is binding: the .vcf reader is used although the bytes are CSV, and
         // the reverse holds for .csv below. Only other extensions, such as .txt, are judged by
         // content.
         QTest::newRow(".vcf without cards")
-            << "a.vcf" << csv << QStringList{} << u"нет ни одного контакта"_qs;
-        QTest::newRow(".csv holding cards") << "a.csv" << card << QStringList{} << u"нет столбца"_qs;
+            << "a.vcf" << csv << QStringList{} << u"нет ни одного контакта"_qs << false;
+        QTest::newRow(".csv holding cards") << "a.csv" << card << QStringList{} << u"нет столбца"_qs << false;
     }
     void contactsFilesByExtension() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, contacts);
         QFETCH(QString, error);
+        QFETCH(bool, cutShort);
         QTemporaryDir dir;
         QVERIFY(WriteBytes(dir.filePath(name), bytes));
         try {
-            QCOMPARE(ContactLines(ReadContactsFile(dir.filePath(name)).Contacts), contacts);
+            const TContactsFile file = ReadContactsFile(dir.filePath(name));
+            QCOMPARE(ContactLines(file.Contacts), contacts);
+            QCOMPARE(file.CutShort, cutShort);
             // Reached only when nothing was thrown, so a case that expects an error fails here.
             QVERIFY(error.isEmpty());
         } catch (const TContactsError& e) {
